The hang tests never check that a device stuck on its erase gets no program requests. Cover an erase that stays busy for ever: the upgrade fails with the retry error, releases the operation and leaves the old flash contents intact. An unanswered erase must not be followed by programming either.

The test with NoAnswerFrom(OrvoRequestKind::Erase, 0) makes the first erase go unanswered. It then checks that Upgrade returns false, that the bar shows the retry error and that OperationHandle is back to 0. Those checks describe what the user sees and whether the operation is released, but say nothing about what the host sends after the failed erase. Programming over flash that was never erased would corrupt the old contents, so this is worth pinning. The other kind of hang, where the device accepts the erase and then reports busy for ever, deserves its own case because it probably ends through the busy limit and not through transfer timeouts.

VirtualOrvo already offers what I need. BusyForeverAt takes a request kind and an index, and its contract says that the work in hand is never done. With Erase and index 0, the sector therefore has to keep its bytes. I fill 20000 bytes at 0x00510000 with pattern 3 and try to upgrade the same range with pattern 4, so old and new contents are easy to tell apart. Checking ErasedSectors instead would be weaker, because that list may record the request and not the completed erase. Reading the flash back states the outcome directly.

For the unanswered erase I only add the check that Stats().programs is 0. Suppose a regression sent one program request after the failed erase: the present checks could still pass, whereas the new one would see 1 and fail. In the busy case, the expected result is the text "Target 01: Error Code: Retry error\n", a handle of 0, no programs and all 20000 bytes of pattern 3 still in place.

I leave the detailed status report out of the new case. Its operation and block fields may differ between the erase and the write, and they are not the point here. The fixture sets a short busy limit, so the extra hang should add only about that limit to the run. No production code has to change.

@@ -69,12 +69,29 @@
     EXPECT_EQ(device.KeptImage.load(), 0u);
 }
 
+// The device hangs before anything is lost: its erase is never done, so the
+// flash must still hold what it held.
+TEST_F(EngineLimitsUpdate, DeviceBusyForEverInTheEraseKeepsWhatTheFlashHeld) {
+    const std::vector<std::uint8_t> held = PatternBytes(20000, 3);
+    orvo->WriteFlash(0x00510000, held);
+    const std::string base = WriteDfu({{0x00510000, PatternBytes(20000, 4)}});
+    orvo->BusyForeverAt(OrvoRequestKind::Erase, 0);
+    EXPECT_FALSE(Upgrade(base));
+
+    EXPECT_EQ(bar.Text(), "Target 01: Error Code: Retry error\n");
+    EXPECT_EQ(device.OperationHandle.load(), 0u);
+    EXPECT_EQ(orvo->Stats().programs, 0u);
+    EXPECT_EQ(orvo->ReadFlash(0x00510000, 20000), held);
+}
+
 TEST_F(EngineLimitsUpdate, DeviceThatStopsAnsweringIsReportedAndCannotBeIdentified) {
     const std::string base = WriteDfu({{0x00510000, PatternBytes(20000, 2)}});
     orvo->NoAnswerFrom(OrvoRequestKind::Erase, 0);
     EXPECT_FALSE(Upgrade(base));
     EXPECT_EQ(bar.Text(), "Target 01: Error Code: Retry error\n");
     EXPECT_EQ(device.OperationHandle.load(), 0u);
+    // The erase went unanswered, so no block may follow it.
+    EXPECT_EQ(orvo->Stats().programs, 0u);
 
     signals.ShowProgress = 0;
     IdentifyResult result = IdentifyResult::Accepted;
